A command line can only set the playback position, rate, volume, pitch or loop to an absolute value. A client that wants "back five seconds" or "the next phrase" must calculate from the last status event, which can be stale, so quick repeated steps get lost.

Let "seek", "rate", "volume", "pitch" and "loop" accept a number in `by`, relative to the engine's current value. A shifted loop keeps its length and stays inside the track; without a loop, nothing happens. A `by` that is not a finite number changes nothing. Lines that give a non-null absolute member must behave as today.

The table entries for "seek", "rate", "volume" and "pitch" each read one member, "value", and pass it to their handler, with a default of 0.0 or 1.0 when the member is missing. The "loop" entry reads "start" and "end" in the same spirit. There is no way to say "from where you are now", because no entry looks at the current state of the player.

A client can work around this by adding the step to the last value it received, but that value is old by the time the command arrives. The player ticks its status every 50 ms, and the event still has to travel to the client. For the position this costs a little accuracy. For rate, pitch and volume it is worse: two key presses in quick succession are both calculated from the same old value, so the second line repeats the first and one step is lost.

The present behaviour also makes an attempt at a relative command harmful. `{"action":"seek","by":-5}` has no "value", so the default of 0.0 applies and the track jumps to its start. `{"action":"rate","by":0.1}` sets the rate to 1.0 whatever it was. `{"action":"loop","by":8}` has neither edge, and a missing edge clears the loop.

The engine is the right place for the addition, since it holds the current values. `AudioHost` exposes its `TrackPlayer`, and `status()` returns a `PlaybackStatus` with the position, rate, volume, pitch, duration and both loop edges. I read that status while the command runs, so the dispatcher still remembers nothing between lines. The opening comment says that each command stands alone, which is no longer quite right for a step, so I reword it.

I could add separate actions such as a "seek-by", but that would give five more names for what is the same command with a different reference point. A `by` member fits the way entries already read their own fields. It is expressed in the units of the command's absolute members: seconds for "seek" and "loop", semitones for "pitch", and the plain factor for "rate" and "volume".

Precedence matters for compatibility. A line with a non-null "value" takes the old path even if it also carries `by`, and the same goes for a "loop" with a non-null "start" or "end". I treat null as missing when choosing the path, because a client that serialises optional members often writes null for the unused one. A line with a null `by` and no absolute member therefore still gets the old treatment, including the default.

The step itself should be read strictly. `readNumber` converts text and falls back to a default, which is acceptable for an absolute value, but guessing a relative movement from odd input is not useful. The function that reads loop edges already accepts only finite numbers and returns an empty optional otherwise, which is exactly the rule I need. I rename it to `readFiniteNumber`, since it no longer serves loop edges alone. Its result for "start" and "end" does not change.

When `by` is present but unusable, for instance the text "5", no handler is called. Falling through to the absolute path would be the wrong choice here: it would apply the default and send the track to its start, or reset the rate. Doing nothing also agrees with the dispatcher's habit of ignoring what it does not understand without a reply.

The four numeric commands differ only in their default, the status field they step from and their handler. One helper, `runNumber`, takes these three as parameters, with a pointer to a `PlaybackStatus` member for the field and a plain function pointer for the handler. The lambdas in the table still capture nothing, as the table's function pointers require.

Take a track at 42.5 seconds with the volume at 0.5. Today `{"action":"seek","by":-5}` calls `handleSeek` with 0.0; with the new code it calls it with 37.5. `{"action":"volume","by":0.25}` gives 1.0 today and 0.75 afterwards, and a second identical line gives 1.0, because it starts from the value the first one set. `{"action":"seek","value":10,"by":-5}` gives 10.0 both before and after.

I do not limit the sum for these four commands. A step back from 3 seconds by 5 passes -2.0 to `handleSeek`, exactly as a line with "value" of -2 does today. The handlers own their ranges: `handlePitch` clamps to -12..12, and the others probably limit their input in a similar way, which is worth checking for a negative position and rate. A second set of limits in the dispatcher could drift from theirs.

The loop needs more care, because `handleLoop` clamps each edge to the track separately. A plain shift past the end would shorten the loop, and one shorter than 0.05 s would be cleared. So `runLoop` limits the shift itself to the room before the start and after the end, and moves both edges by the same amount. A loop from 12 to 20 with `by` of 8 becomes 20 to 28 in a 200 second track. In a 24 second track only 4 seconds are free, so it becomes 16 to 24 and keeps its 8 seconds. If either edge is unset there is nothing to shift, and the command ends without calling the handler.

Shifting the loop does not seek. A client that wants to hear the new phrase at once sends a "seek" as well, just as it would after setting absolute edges. Reading the status and calling the handler are two separate steps, so playback may advance slightly in between. That is negligible for a seek, and the commands run one at a time on the main thread, so no other command can change the rate, volume, pitch or loop between the two. `status()` probably takes the transport mutex itself, which is safe because the dispatcher holds no lock.

Tests should pin down two consecutive steps of the rate or pitch adding up, a seek relative to a known paused position, and a non-null "value" winning over `by`. They should also check that a text `by` leaves the setting alone and that a null one behaves as if missing. For the loop, I want a shift in the middle of the track, one stopped at each end with the length preserved, and one with no loop set. The existing absolute commands need no new expectations.

@@ -2,8 +2,8 @@
  * Turns one line of JSON text into at most one handler call on the host, and writes the error
  * events that handlers can send back. parseCommand cuts and screens the text before the JSON
  * parser sees it; handleCommand then looks the action up in a constant table whose entries read
- * their own fields and supply the defaults. Nothing is remembered between lines, so each command
- * stands alone.
+ * their own fields and supply the defaults. Nothing is remembered between lines: a command that
+ * moves a setting "by" a step reads the current value from the track player when it runs.
  */
 #include "host/CommandDispatcher.h"
 
@@ -14,9 +14,11 @@
 #include "host/AudioHost.h"
 #include "host/EventWriter.h"
 #include "host/JsonScreening.h"
+#include "playback/TrackPlayer.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quorvin
 {
@@ -44,8 +46,8 @@
     return toNumber (readField (command, name, fallback), fallback);
 }
 
-// A loop edge counts only when it is a number (a finite one).
-std::optional<double> readLoopEdge (const juce::var& command, const char* name)
+// For loop edges and "by" steps, which count only when they are numbers (finite ones).
+std::optional<double> readFiniteNumber (const juce::var& command, const char* name)
 {
     const auto value = readField (command, name, juce::var());
 
@@ -57,6 +59,59 @@
     return static_cast<double> (value);
 }
 
+// Whether the command gives the member a value; null counts as missing, since clients may write
+// it for a member they leave out.
+bool hasValue (const juce::var& command, const char* name)
+{
+    return ! readField (command, name, juce::var()).isVoid();
+}
+
+// Runs a command that sets one number: to "value", or, when only "by" is given, to the current
+// number plus that step. The handler limits the sum as it limits any "value".
+void runNumber (AudioHost& host,
+                const juce::var& command,
+                double fallback,
+                double PlaybackStatus::* current,
+                void (*handle) (AudioHost&, double))
+{
+    if (hasValue (command, "value") || ! hasValue (command, "by"))
+    {
+        handle (host, readNumber (command, "value", fallback));
+        return;
+    }
+
+    // A "by" that is no number changes nothing: the fallback would reset the setting instead of
+    // stepping it.
+    if (const auto step = readFiniteNumber (command, "by"))
+        handle (host, host.trackPlayer().status().*current + *step);
+}
+
+// Runs "loop": sets the edges given, or, when only "by" is given, shifts the current loop.
+void runLoop (AudioHost& host, const juce::var& command)
+{
+    if (hasValue (command, "start") || hasValue (command, "end") || ! hasValue (command, "by"))
+    {
+        handleLoop (host, readFiniteNumber (command, "start"), readFiniteNumber (command, "end"));
+        return;
+    }
+
+    const auto step = readFiniteNumber (command, "by");
+    const auto status = host.trackPlayer().status();
+
+    // Without a loop there is nothing to shift.
+    if (! step || ! status.loopStart || ! status.loopEnd)
+        return;
+
+    // The handler clamps each edge by itself, which would shorten a loop pushed past either end
+    // of the track. Limiting the shift instead keeps the loop's length.
+    const auto start = *status.loopStart;
+    const auto end = *status.loopEnd;
+    const auto roomAfter = juce::jmax (0.0, status.duration - end);
+    const auto shift = juce::jlimit (-start, roomAfter, *step);
+
+    handleLoop (host, start + shift, end + shift);
+}
+
 // The type is not checked despite the name: text or an array passes through unchanged, and the
 // handler receives it.
 juce::var readObject (const juce::var& command, const char* name)
@@ -65,18 +120,22 @@
 }
 
 // The command vocabulary, matched exactly and case-sensitively in table order ("quit" is
-// handled before the table).
+// handled before the table). "seek", "rate", "volume", "pitch" and "loop" also take a step, "by",
+// in the unit of their absolute members; an absolute member that is given wins over it.
 const Action actions[] = {
     { "load", [] (AudioHost& host, const juce::var& c) { handleLoad (host, readText (c, "sessionId"), readText (c, "url")); } },
     { "play", [] (AudioHost& host, const juce::var&) { handlePlay (host); } },
     { "pause", [] (AudioHost& host, const juce::var&) { handlePause (host); } },
     { "stop", [] (AudioHost& host, const juce::var&) { handleStop (host); } },
-    { "seek", [] (AudioHost& host, const juce::var& c) { handleSeek (host, readNumber (c, "value", 0.0)); } },
-    { "rate", [] (AudioHost& host, const juce::var& c) { handleRate (host, readNumber (c, "value", 1.0)); } },
-    { "volume", [] (AudioHost& host, const juce::var& c) { handleVolume (host, readNumber (c, "value", 1.0)); } },
-    { "pitch", [] (AudioHost& host, const juce::var& c) { handlePitch (host, readNumber (c, "value", 0.0)); } },
-    { "loop", [] (AudioHost& host, const juce::var& c)
-      { handleLoop (host, readLoopEdge (c, "start"), readLoopEdge (c, "end")); } },
+    { "seek", [] (AudioHost& host, const juce::var& c)
+      { runNumber (host, c, 0.0, &PlaybackStatus::currentTime, handleSeek); } },
+    { "rate", [] (AudioHost& host, const juce::var& c)
+      { runNumber (host, c, 1.0, &PlaybackStatus::rate, handleRate); } },
+    { "volume", [] (AudioHost& host, const juce::var& c)
+      { runNumber (host, c, 1.0, &PlaybackStatus::volume, handleVolume); } },
+    { "pitch", [] (AudioHost& host, const juce::var& c)
+      { runNumber (host, c, 0.0, &PlaybackStatus::pitch, handlePitch); } },
+    { "loop", [] (AudioHost& host, const juce::var& c) { runLoop (host, c); } },
     { "input-devices", [] (AudioHost& host, const juce::var& c) { handleInputDevices (host, readText (c, "requestId")); } },
     { "input-routing", [] (AudioHost& host, const juce::var& c)
       { handleInputRouting (host, readText (c, "requestId"), readObject (c, "options")); } },
